When samples of a force curve are marked as gaps, the slant and zero stretches can still begin or end on samples that were never measured, so the reported first and last indices claim contact or free travel that nobody observed. Stretches should begin and end on measured samples. One that becomes shorter than its usual minimum that way should be passed over in favour of another run, or none. The fitted line should also not depend on whatever value is stored at an unmeasured first sample. Curves without gaps must keep their present results.

The gap handling sits in find_measured. It runs a search over the marked steps, asks is_mostly_gap about the run it gets, clears that run and searches again if more than half of its samples are gaps. A run that passes this test is returned exactly as the search gave it, including any unmeasured samples at its ends.

That is the weakness. The ends are stored in the stats as slant_first, slant_last, zero_first and zero_last, and a reader takes them as the part of the curve where the probe was in contact or free. If the tail of the curve is a gap and its stand-in values happen to be flat, the zero stretch reaches to the end of the curve, although nothing was recorded there.

Take a curve of 100 samples whose steps 61 to 99 are flat and whose samples 90 to 99 are gaps. find_zero counts the sample before the run, so it gives 60 to 99, which is 40 samples. Ten of them are voids, and twice ten is not more than 40, so the present code returns 60 to 99. With the change the ten samples at the end are cut off and the stretch becomes 60 to 89, which is 30 samples and well above the ten that a curve of this length requires.

Cutting raises the question of what to do when too little remains. The searches have minimum lengths: find_slant wants at least three steps, and find_zero wants a tenth of the curve. If the cut stretch could fall below these, the result would break a rule that every uncut result obeys. So I check the minimum again after cutting, and a stretch that fails is cleared and the search goes on, just as for a run that is mostly gap.

A second example shows this. In the same 100 samples, let steps 91 to 99 and steps 41 to 70 be flat, and let samples 97 to 99 be gaps. Today the answer is 90 to 99, because three voids among ten samples are not more than half. After the cut only 90 to 96 remains, seven samples against the ten required, so that run is passed over and the stretch becomes 40 to 70. For a slant, a run of 10 to 12 with sample 12 in a gap is returned today; it would shrink to two samples, through which any line passes exactly, so it is passed over too.

To check the same minimum in two places, I want one definition of each. The slant minimum becomes a constant of three, and the condition last > first + 1 turns into a length comparison with the same meaning. The tenth of the curve moves out of find_zero into a small function that both find_zero and find_stretches use.

The zero minimum has a trap for short curves. For ten samples a tenth is one, and for four samples it rounds to zero. A cut stretch of one sample would then be accepted, but a stretch whose first and last are equal means that none was found, and its ends would not be n as they should be for a missing zero stretch. I therefore raise the minimum to two. This changes nothing for find_zero itself, because it counts the sample before the run, so each run it looks at already has at least two samples.

The order of the two tests matters as well. I could cut first and ask about the share of gaps afterwards, and that would rescue the measured half of a run that is mostly gap. But the present rule is that a run lying mostly in gaps counts as none, and I keep it by asking about the whole run before cutting. Since the cut only removes voids, a run that passes the test cannot become mostly gap through it. Accepted stretches thus only ever get shorter or give way to another run, or none; the share rule itself does not move.

Another way would be to clear the bits of all gap samples before searching. That looks simpler, but it would split a run at every single missing sample in its middle, and a long stretch with one dropout could fall apart into pieces that are too short. Gaps between measured samples should stay inside the stretch, because fit_over skips them when it fits. Only the ends need treatment.

I also do not want to touch what find_slant and find_zero return. The force map calls both directly on its bits and has no gap argument there, so cutting belongs in find_measured, where the gaps are known. With an empty gap vector, find_measured returns the first result as it is, so curves that were measured throughout keep their stretches.

The loop still ends. Each rejected run contains at least one set bit, and all of its bits are cleared before the next search, so the number of set bits falls with each pass until the search reports nothing. In that case the value of the search is returned untouched, which keeps the different ways in which slant and zero say that there is none.

The line has a related flaw. fit_over counts only measured samples, yet it takes startX and startY from of.first whether that sample was measured or not. With finite values this is harmless apart from rounding, since the start cancels out of the mean. If the stored value is NaN, meanY becomes NaN, and if it is a huge marker value, the digits of the real samples are lost in the differences.

For example, take the stretch 1 to 4 with a gap at sample 1 where y is NaN, and y equal to 5, 6 and 7 at samples 2 to 4, with null positions. Today startY is NaN, and so are a and b. After cutting the stretch to its measured part, startY is 5, the means are 3 and 6, b is 1 and a is 3. Stretches from find_stretches will already start on a measured sample, but fit_over can be called with any stretch, so it should not rely on that. I cut after the count == 0.0 return, so at least one measured sample is certain to exist and the new first sample is one of them.

Tests should pin the cut at the end of a zero stretch and at both ends of a slant, a zero run that falls below a tenth and gives way to an earlier one, and a slant of three that loses an end sample. A gap in the middle should leave the ends alone, and a very short curve should never report a stretch of one sample. For fit_over, a NaN at an unmeasured first sample should leave a finite line. Any present test that expects an end inside a gap would contradict the wanted result, which probably has to be checked in the force curve tests, while those without gaps should see the same numbers.

@@ -2,9 +2,9 @@
  * Finds the slant and zero stretches of a force curve and fits lines through them. Steps of a
  * smoothed, spike-filtered curve are marked steep or flat in 64-bit words. find_slant takes the
  * first steep run of three or more, and find_zero takes the last long flat run. find_measured
- * clears each run that lies mostly in gaps and searches again. fit_over gives the least-squares
- * line and its rms over the measured samples of a stretch, and keep_stretches stores both in the
- * stats.
+ * cuts unmeasured samples off both ends of a run. It clears each run that lies mostly in gaps, or
+ * that is too short once it is cut, and searches again. fit_over gives the least-squares line and
+ * its rms over the measured samples of a stretch, and keep_stretches stores both in the stats.
  */
 #include "curves/figures/force/force_stretches.h"
 
@@ -84,6 +84,27 @@
     return n > 0 ? deviation(squares / n, sum / n) : 0.0;
 }
 
+namespace {
+
+/// Samples of the shortest slant.
+constexpr int leastSlant = 3;
+
+/// Samples of the shortest zero stretch in a curve of n.
+int least_zero(int n) noexcept
+{
+    // A zero run needs a tenth of the curve: 200 samples need 20, counting the one before. With
+    // that one every run has two, and a stretch of a single sample would pass for none.
+    return std::max(base::nearest_int(n / 10.0), 2);
+}
+
+/// Samples from the first to the last, both counted.
+int length_of(stretch of) noexcept
+{
+    return of.last - of.first + 1;
+}
+
+} // namespace
+
 stretch find_slant(const sample_bits& steep) noexcept
 {
     const int n = steep.size();
@@ -93,7 +114,7 @@
         // Runs of one or two steps are skipped; the bit after a run is clear, so the search goes
         // on two past its last.
         const int last = steep.next(first, false) - 1;
-        if (last > first + 1) return {first, last};
+        if (length_of({first, last}) >= leastSlant) return {first, last};
         i = last + 2;
     }
     return {};
@@ -101,8 +122,7 @@
 
 stretch find_zero(const sample_bits& flat) noexcept
 {
-    // A zero run needs a tenth of the curve: 200 samples need 20, counting the one before.
-    const int n = flat.size(), enough = base::nearest_int(n / 10.0);
+    const int n = flat.size(), enough = least_zero(n);
     // From the end backwards: the probe is free at the end of a curve. A run counts with the sample before it, because
     // its first step leads from there.
     for (int end = n; end >= 0;) {
@@ -117,25 +137,53 @@
 
 namespace {
 
+/// \param gaps  one for each sample of the curve, not empty
 bool is_mostly_gap(stretch of, const std::vector<bool>& gaps)
 {
-    if (gaps.empty() || !of.isFound()) return false;
     const auto voids = std::count(gaps.begin() + of.first, gaps.begin() + of.last + 1, true);
     // More than half: 6 gaps among 10 samples make the run unmeasured.
-    return 2 * voids > of.last - of.first + 1;
-}
-
-/// What `find` finds among the bits outside of gaps.
+    return 2 * voids > length_of(of);
+}
+
+/// A stretch without the unmeasured samples at its ends; those between measured ones stay. Its ends are equal when at
+/// most one sample was measured.
+stretch measured_part(stretch of, const std::vector<bool>& gaps) noexcept
+{
+    if (gaps.empty()) return of;
+    // Samples 60 to 99 with gaps from 90 on become 60 to 89.
+    while (of.first < of.last && gaps[static_cast<std::size_t>(of.first)]) ++of.first;
+    while (of.first < of.last && gaps[static_cast<std::size_t>(of.last)]) --of.last;
+    return of;
+}
+
+/// Clears the bits of a run, so that the next search finds another run or none.
+void clear_run(std::vector<std::uint64_t>& bits, stretch run) noexcept
+{
+    for (int i = run.first; i <= run.last; ++i)
+        bits[static_cast<std::size_t>(i / 64)] &= ~(std::uint64_t{1} << (i % 64));
+}
+
+/// What `find` finds among the bits outside of gaps, from a measured sample to a measured one.
+/// \param least  samples that must remain between the measured ends, at least 2
 template <typename Find>
-stretch find_measured(std::vector<std::uint64_t>& bits, int n, const std::vector<bool>& gaps, const Find& find)
-{
-    stretch found = find({bits.data(), n});
-    // Each pass clears the bits of a run that lies mostly in gaps, so the next search finds
-    // another run or none.
-    for (; is_mostly_gap(found, gaps); found = find({bits.data(), n}))
-        for (int i = found.first; i <= found.last; ++i)
-            bits[static_cast<std::size_t>(i / 64)] &= ~(std::uint64_t{1} << (i % 64));
-    return found;
+stretch find_measured(std::vector<std::uint64_t>& bits, int n, const std::vector<bool>& gaps, int least,
+                      const Find& find)
+{
+    for (;;) {
+        const stretch found = find({bits.data(), n});
+        // Without gaps there is nothing to cut, and where no run is left, the ends tell so as
+        // `find` sets them.
+        if (gaps.empty() || !found.isFound()) return found;
+        // The whole run is judged before it is cut, so that cutting does not save a run that lies
+        // mostly in gaps.
+        if (!is_mostly_gap(found, gaps)) {
+            const stretch part = measured_part(found, gaps);
+            if (length_of(part) >= least) return part;
+        }
+        // All of the run goes, not only its gaps: what is left of it is too short or too little
+        // measured.
+        clear_run(bits, found);
+    }
 }
 
 } // namespace
@@ -153,7 +201,9 @@
         steep[word] |= std::uint64_t{slantThreshold * steps[i] <= -spread && steps[i] != 0.0} << bit;
         flat[word] |= std::uint64_t{std::fabs(steps[i]) <= level} << bit;
     }
-    return {find_measured(steep, n, gaps, find_slant), find_measured(flat, n, gaps, find_zero)};
+    // A stretch that loses its unmeasured ends must still be as long as the searches ask for.
+    return {find_measured(steep, n, gaps, leastSlant, find_slant),
+            find_measured(flat, n, gaps, least_zero(n), find_zero)};
 }
 
 bool has_gap(stretch of, const std::vector<bool>& gaps) noexcept
@@ -171,7 +221,10 @@
     for (int i = of.first; i <= of.last; ++i) count += isMeasured(i) ? 1.0 : 0.0;
     // With only gaps, the line and its rms stay 0.
     if (count == 0.0) return {};
-    // Means of differences from the first sample keep their digits.
+    // What stands at an unmeasured sample may be NaN or far off, so the first one must be measured.
+    // There is one, as the count is not 0.
+    of = measured_part(of, gaps);
+    // Means of differences from the first measured sample keep their digits.
     const double startX = at(of.first), startY = y[of.first];
     double meanX = startX, meanY = startY;
     for (int i = of.first; i <= of.last; ++i) {
